When a group of links is judged as a hot list, the rule for where one entry ends and the next begins is written out twice, once to count the entries and once to count the vouched ones. The two must agree, or the vouched share is measured against the wrong total. State the rule in one place, and keep the links a page yields unchanged.

`judge` works on a group whose `entries` holds one entry number per member, so an entry with several links appears as a run of equal numbers. It needs one visit per entry in two situations. First it counts the entries and gives up below `MinEntries`. Later, for groups that get past the `CardTitleLength` check, it counts how many entries are vouched for and compares that with `MinVouched` times the number of entries. Both loops carry the same condition: the index is 0, or the entry differs from the one before it. The first loop adds that condition to a counter as a bool, while the second puts it in front of the call to `vouched`.

The trouble is that the two results form a fraction. If someone adjusts the boundary rule in one loop and forgets the other, the numerator and the denominator stop describing the same entries, and nothing in the code would point that out. The second loop also hides its intent, because a reader has to separate the index test from the actual question, which is whether `vouched` holds.

I want `Group` to answer this itself, since the rule concerns only its own data. A member function `entryStarts` returns the index of the first member of each entry. `judge` asks for that list once: its size is the number of entries, and a `count_if` over it gives the vouched ones. A simple predicate on `Group` would also remove the repeated comparison, but it would leave two index loops and a separate counter that still have to match. Building the list inside `judge` would work too, yet it would keep the index arithmetic in a function that should only be weighing thresholds. The price is one small list per judged group, with one index per entry, which I accept.

Take `entries` of 7, 7, 9, 9, 9, 12. Today the first loop adds one at indexes 0, 2 and 5 and arrives at 3, which is below `MinEntries`, so `judge` gives up before the second loop calls `vouched` for any member. With the new function the list is 0, 2, 5, its size is 3, and `judge` gives up at the same point, with `vouched` not asked about any of them. If a group that gets past the `CardTitleLength` check has five entries and two of them are vouched for, both versions compare 2 with `MinVouched` times 5. An empty group gives an empty list where it gave a count of 0, and six links in a single entry give one start where they gave a count of 1.

The second loop is bounded by `members.size()`, while the new function goes by `entries.size()`. The two lists are probably always filled together, which I still have to check where groups are built. `hotListLinks` should return the same links as before, so the existing tests should hold as they are. The case most worth pinning is a list of short titles whose entries each contain several links, with just enough of them vouched for, because there counting links instead of entries would change the outcome.

@@ -81,6 +81,18 @@
     bool uniform = false;
     int medianLength = 0;
     bool passes = false;
+
+    // The index of each entry's first member. The members of one entry follow one another, so
+    // an entry starts where it differs from the one before.
+    QList<qsizetype> entryStarts() const
+    {
+        QList<qsizetype> starts;
+        for (qsizetype m = 0; m < entries.size(); ++m) {
+            if (m == 0 || entries.at(m) != entries.at(m - 1))
+                starts.append(m);
+        }
+        return starts;
+    }
 };
 
 class Finder
@@ -225,10 +237,8 @@
 {
     if (group.uniform)
         return;
-    qsizetype entries = 0;
-    for (qsizetype m = 0; m < group.entries.size(); ++m)
-        entries += m == 0 || group.entries.at(m) != group.entries.at(m - 1);
-    if (entries < MinEntries)
+    const QList<qsizetype> starts = group.entryStarts();
+    if (starts.size() < MinEntries)
         return;
     QList<int> lengths;
     QHash<QString, qsizetype> seen;
@@ -249,12 +259,9 @@
     }
     if (group.medianLength < CardTitleLength)
         return;
-    qsizetype vouchedEntries = 0;
-    for (qsizetype m = 0; m < group.members.size(); ++m) {
-        if ((m == 0 || group.entries.at(m) != group.entries.at(m - 1)) && vouched(group, m))
-            ++vouchedEntries;
-    }
-    group.passes = double(vouchedEntries) >= MinVouched * double(entries);
+    const auto vouchedEntries = std::ranges::count_if(
+        starts, [&](qsizetype member) { return vouched(group, member); });
+    group.passes = double(vouchedEntries) >= MinVouched * double(starts.size());
 }
 
 PageLinks Finder::run()
